The tests that open AVI files made by ffmpeg vary only the audio. Each clip they make is 320x240 at 25 frames a second, so a reader that wrongly assumed that size or rate would still pass.

Please add clips with other picture sizes and with slower and faster frame rates, next to the present four. The expected frame count, rate, frame duration and size should follow from each clip's own settings. The run with the hidden index should check the packet count and these picture facts too, apart from the reader's total frame count.

The parameter struct `Foreign` describes a clip by its name, its audio arguments and the audio code that the reader must report. Nothing in it concerns the picture. `Make` writes `testsrc=size=320x240:rate=25` straight into the ffmpeg command, so the four clips `pcm`, `ima`, `stereo` and `silent` all carry the same picture stream settings.

The expectations repeat that choice as literals. The main test wants 75 packets, 75 total frames, a rate of 25, a duration of 40000000 nanoseconds, a size of 320 by 240, and a current frame of 75 once the file is drained. These values are right for the one picture in use. However, a reader that returned a constant 25, or fell back to 320x240 when it misread a header, would satisfy them in all four cases. The picture half of the header is therefore tested at a single point only.

The frame rate also shapes the file beyond its header. The audio source runs at 16160 samples a second regardless of the video, so a change of rate alters how many audio chunks fall between two frames. At 25 frames a second there are probably more frames than audio chunks, while at 10 there are probably fewer. The chunk walk and the index walk then meet a different mixture, which is worth having in tests that compare every packet by size and hash.

I want the picture to be a property of the clip, as the audio already is. `Foreign` gains `rate`, `width` and `height`, and the values that follow from them are computed by small members: `Frames()` multiplies the rate by the clip length, `FrameNanoseconds()` divides a second by the rate, and `Source()` builds the lavfi input text. The length stays at 3 seconds, but becomes the constant `kSeconds`, because both the `-t` argument and `Frames()` depend on it and must agree.

One alternative is a second fixture with its own command for the other rates. That would duplicate `Make` and both test bodies, although the bodies need nothing different except the expected numbers. Another is to store the frame count and the duration in each entry, but then a typing slip in the table could contradict the rate beside it. Deriving both from the rate leaves one number to get right.

The choice of rates needs care. The reader's header record keeps the frame time as `microSecPerFrame`, a whole number of microseconds, and the reader probably derives its duration from that field. A rate of 30 gives 33333 microseconds, hence 33333000 nanoseconds, whereas 1000000000 / 30 gives 33333333. A test at 30 would have to know which of the two the reader means, and I don't want to settle that here. Rates of 10, 20, 25 and 50 all divide 1000000, so the two calculations agree exactly. A comment on `rate` records this restriction for whoever adds the next clip.

I add three clips. `slow` runs at 10 frames a second with 160x120 pictures and 16-bit mono audio. `fast` runs at 50 with 640x480 pictures and 8-bit stereo audio. `silentsmall` runs at 20 with 176x144 pictures and no audio. Their audio arguments and audio codes are pairs that the present table already uses, so any new failure points at the picture settings or at the chunk mixture rather than at an untried audio format. The present four keep 25 and 320x240 explicitly.

Take `slow` as an example. Under the present code no entry can ask for it, since every command contains `rate=25`, and a clip made at 10 would fail at once on the 75-packet assertion. With the new fields the source text becomes `testsrc=size=160x120:rate=10`, `Frames()` is 30 and `FrameNanoseconds()` is 100000000. For `fast` the same members give 150 frames and 20000000 nanoseconds. For `pcm` they give 75 and 40000000, the very numbers the literals hold today, so the old cases lose no strictness.

The picture checks move into a fixture member, `CheckPicture`, which looks at the rate, the duration, the video code, the width and the height. It contains an `ASSERT_NE` on the format pointer, and a fatal assertion inside a helper leaves only the helper. The present test stops when that pointer is null, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The audio format checks stay where they are, because they branch on `audioCode` and do not depend on the picture.

The test that hides the index can use the same helper. It currently proves that the index is empty and then compares the frames, but it asks nothing about the format. Only the four tag bytes of the index are overwritten there, so the header lists are untouched and the same facts should be reported. I leave `GetTotalFrames` out of the helper, because its count covers every form of the file, and whether it owes anything to the index still has to be checked. The main test goes on checking it directly.

That second test also takes the output of `ProbePackets` without checking its size. The comment in `Make` says that the packet count in the test stops a run after ffmpeg has failed, which is only true where such a count is asserted. Asserting `f.Frames()` packets before the index is hidden makes the comment true for this test as well. It also confirms that each clip really has the length its settings promise.

Two comments have to move along with the code. The one in `Make` explains 25 frames a second and 75 frames, and it should now speak of the clip's rate and `Frames()`. The one before the `GetCurrentFrame` check says that the last frame's number is 74, which would be false for three of the seven clips, so it should say one less than the count.

The tests should pin down that the reported rate, duration and size follow the file rather than a default, and that the frames still match ffprobe byte for byte at each setting. The cost is three more clips for each of the two test bodies, the largest holding 150 frames of 640x480, which is modest for 3 seconds of video. The names `slow`, `fast` and `silentsmall` are unique and purely alphabetic, so they work both as file names and as gtest case names.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// One way of calling ffmpeg and the audio code the reader must report for the result. The name
-// also serves as file name and test name.
+// How long every clip runs.
+constexpr int kSeconds = 3;
+
+// One way of calling ffmpeg and what the reader must report for the result. The name also serves
+// as file name and test name.
 struct Foreign {
     const char* name;
     const char* audioArgs;  // empty: video only
     uint32_t audioCode;
+    // Frames a second. The main header holds the time of a frame in whole microseconds, so use
+    // divisors of 1000000: only they give a duration that is exact in nanoseconds.
+    int rate;
+    uint32_t width;
+    uint32_t height;
+
+    int Frames() const { return rate * kSeconds; }
+    uint64_t FrameNanoseconds() const { return 1000000000u / uint32_t(rate); }
+    // The picture source, as ffmpeg's lavfi input takes it.
+    std::string Source() const {
+        return "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+               ":rate=" + std::to_string(rate);
+    }
 };
 
 class ForeignAvi : public ::testing::TestWithParam<Foreign> {
@@ -25,11 +41,11 @@
     }
     std::filesystem::path Make(const Foreign& f) {
         auto out = m_dir / (std::string(f.name) + ".avi");
-        // The picture source gives 25 frames a second, and the 3-second limit below makes that the
-        // 75 frames the tests count on.
-        std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 ";
+        // The picture source gives f.rate frames a second, and the time limit below makes that the
+        // f.Frames() frames the tests count on.
+        std::string cmd = "ffmpeg -v error -y -f lavfi -i " + f.Source() + " ";
         if (*f.audioArgs) cmd += "-f lavfi -i sine=sample_rate=16160 ";
-        cmd += "-t 3 -c:v mjpeg ";
+        cmd += "-t " + std::to_string(kSeconds) + " -c:v mjpeg ";
         cmd += *f.audioArgs ? f.audioArgs : "-an";
         cmd += " " + Quote(out);
         int status = 0;
@@ -39,6 +55,17 @@
         EXPECT_EQ(status, 0) << cmd;
         return out;
     }
+    // What the header lists say of the picture; it holds with and without an index. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing format stops the test.
+    static void CheckPicture(AVIDec& dec, const Foreign& f) {
+        EXPECT_EQ(dec.GetFrameRate(), f.rate);
+        EXPECT_EQ(dec.GetFrameDuration(), f.FrameNanoseconds());
+        const VideoFormatInfo* vf = dec.GetVideoFormat();
+        ASSERT_NE(vf, nullptr);
+        EXPECT_EQ(vf->dwCode, uint32_t(VC_MJPEG));
+        EXPECT_EQ(vf->dwWidth, f.width);
+        EXPECT_EQ(vf->dwHeight, f.height);
+    }
     TempDir m_dir;
 };
 
@@ -46,20 +73,13 @@
     const Foreign& f = GetParam();
     auto path = Make(f);
     const auto video = ProbePackets(path, "v");
-    ASSERT_EQ(video.size(), 75u);
+    ASSERT_EQ(video.size(), size_t(f.Frames()));
 
     DiskFileIO io;
     AVIDec dec(&io);
     ASSERT_EQ(dec.Open(path.c_str(), true), 0);
-    EXPECT_EQ(dec.GetTotalFrames(), 75);
-    EXPECT_EQ(dec.GetFrameRate(), 25);
-    // In nanoseconds: 1000000000 / 25.
-    EXPECT_EQ(dec.GetFrameDuration(), 40000000u);
-    const VideoFormatInfo* vf = dec.GetVideoFormat();
-    ASSERT_NE(vf, nullptr);
-    EXPECT_EQ(vf->dwCode, uint32_t(VC_MJPEG));
-    EXPECT_EQ(vf->dwWidth, 320u);
-    EXPECT_EQ(vf->dwHeight, 240u);
+    EXPECT_EQ(dec.GetTotalFrames(), f.Frames());
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(dec, f));
     if (f.audioCode) {
         ASSERT_NE(dec.GetAudioFormat(), nullptr);
         EXPECT_EQ(dec.GetAudioFormat()->dwCode, f.audioCode);
@@ -69,8 +89,8 @@
     }
 
     EXPECT_EQ(ReadAllVideo(dec), video);
-    // One past the last frame, whose number is 74.
-    EXPECT_EQ(dec.GetCurrentFrame(), 75);
+    // One past the last frame, whose number is one less than the count.
+    EXPECT_EQ(dec.GetCurrentFrame(), f.Frames());
     EXPECT_EQ(ReadAllAudio(dec), ProbePackets(path, "a"));
 
     // The raw chunk readers see the same bytes: in file order, and entry by entry.
@@ -98,6 +118,7 @@
     const Foreign& f = GetParam();
     auto path = Make(f);
     const auto video = ProbePackets(path, "v");
+    ASSERT_EQ(video.size(), size_t(f.Frames()));
     // Hide the index: the reader then walks the movi list, through ffmpeg's padding bytes.
     auto bytes = ReadAll(path);
     const uint8_t idx1[4] = {'i', 'd', 'x', '1'};
@@ -116,6 +137,8 @@
     ASSERT_EQ(dec.Open(path.c_str(), true), 0);
     // Proves the index is really hidden; otherwise the frames below could have come through it.
     EXPECT_TRUE(dec.GetReadState()->index.empty());
+    // The header lists are untouched, so the picture is described as before.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(dec, f));
     EXPECT_EQ(ReadAllVideo(dec), video);
     EXPECT_EQ(ReadAllAudio(dec).size(), ProbePackets(path, "a").size());
     EXPECT_EQ(dec.SeekVideoExact(10), -1);  // seeking needs the index
@@ -124,10 +147,17 @@
 // The last argument names each case after its entry, so names must be unique and made of
 // characters gtest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, ForeignAvi,
-                         ::testing::Values(Foreign{"pcm", "-c:a pcm_s16le", AC_S16_MONO},
-                                           Foreign{"ima", "-c:a adpcm_ima_wav", AC_U8_MONO},
-                                           Foreign{"stereo", "-c:a pcm_u8 -ac 2", AC_U8_STEREO},
-                                           Foreign{"silent", "", AC_NONE}),
+                         ::testing::Values(
+                             // One picture, different audio.
+                             Foreign{"pcm", "-c:a pcm_s16le", AC_S16_MONO, 25, 320, 240},
+                             Foreign{"ima", "-c:a adpcm_ima_wav", AC_U8_MONO, 25, 320, 240},
+                             Foreign{"stereo", "-c:a pcm_u8 -ac 2", AC_U8_STEREO, 25, 320, 240},
+                             Foreign{"silent", "", AC_NONE, 25, 320, 240},
+                             // Other sizes and rates; the rate also changes how audio and video
+                             // chunks alternate in the file.
+                             Foreign{"slow", "-c:a pcm_s16le", AC_S16_MONO, 10, 160, 120},
+                             Foreign{"fast", "-c:a pcm_u8 -ac 2", AC_U8_STEREO, 50, 640, 480},
+                             Foreign{"silentsmall", "", AC_NONE, 20, 176, 144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
